The callout tests open a multi-item callout only at its first item and never press 7 or 9 at the end where the step wraps. Cover a callout opened at its last item, with those digits wrapping both ways on touch and keypad devices, so that regressions there are caught.

The fixture's Key helper builds a QKeyEvent, passes it to HandleKey and returns whether the callout took the key. It says nothing about where the callout stands afterwards, so each test has to check that itself. CartoViewCallout::Init takes a start item as well as the element, and a callout that ignored this argument and always started at item 0 would pass any test that opens at 0. Likewise, a digit key that stopped at the end of the list would pass as long as the tests only step between neighbouring items.

I open a callout over three items at index 2, the last one, because this single start position covers both gaps. ItemIndex should be 2 and ActiveObject should be the third object. Key_9 should then lead to item 0, Key_7 should lead back to item 2, and a second Key_7 should give item 1, an ordinary step without a wrap. If the digits were clamped instead, Key_9 would leave the index at 2 and the first step would fail.

Each step needs the same four checks: the key is taken, and the index, the object and the anchor all match the expected item. I put them in a fixture helper, ExpectStep, next to Key, because repeating them three times in the test would hide the sequence of items. The items lie 10 apart in x, so the anchor is expected at 0, 20 and 10 after the three steps. These checks catch a callout that changes its index but keeps the old object or place. The helper reads element->items, so it is valid only for the callout opened last, and its comment says so.

The suite is instantiated with true and false, so the new case runs for both device kinds. The digits should step on both, so no expectation depends on GetParam. Right after opening I check only the index and the object, because whether the anchor is already set at that moment still has to be checked. Digit stepping probably shares its wrapping with the previous and next buttons, so I expect the case to pass without any change to the callout.

@@ -147,6 +147,16 @@
         // whether the callout took the key.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return callout->HandleKey(&event);
+    }
+
+    // Sends the key and expects the callout to stand at the item afterwards, with the item's object
+    // and its place (item i lies at x = 10 i). Only for the callout opened last.
+    void ExpectStep(CartoViewCallout* callout, int key, int item)
+    {
+        EXPECT_TRUE(Key(callout, key));
+        EXPECT_EQ(callout->ItemIndex(), item);
+        EXPECT_EQ(callout->ActiveObject(), element->items[size_t(item)]);
+        EXPECT_EQ(callout->AnchorMapPoint().x.toFloat(), float(10 * item));
     }
 
     // Declared before the widget and the element, so it is destroyed after them.
@@ -207,6 +217,18 @@
     delete callout;
 }
 
+TEST_P(CalloutItemTest, DigitsWrapAtBothEndsFromTheItemOpenedAt)
+{
+    // Opened at the last item of three, so the first step forward already wraps.
+    CartoViewCallout* callout = Open(3, 2);
+    EXPECT_EQ(callout->ItemIndex(), 2);
+    EXPECT_EQ(callout->ActiveObject(), element->items[2]);
+    ExpectStep(callout, Qt::Key_9, 0);
+    ExpectStep(callout, Qt::Key_7, 2);
+    ExpectStep(callout, Qt::Key_7, 1);
+    delete callout;
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndKeypad, CalloutItemTest, ::testing::Values(true, false));
 
 } // namespace carto_callout_item_test
